The report template tests check only part of each line they look at. On the department sheets no cost line is checked. On the summary sheets only actual figures are compared, never budget, variance or last year, and the summary-code view is checked for its month figure alone. The tests also keep a private copy of the column positions, filled in by order, where two swapped numbers would still compile. I want department, summary and summary-code lines checked across their month and year-to-date figures in all three templates, with columns taken from the workbook's own definitions. No existing check may be lost.

These tests run one body over three report templates, and each body learns where to look from a `Layout`. Today `Layout` is a flat record of single column numbers, and the function `Of` fills it by copying fields out of `mareport::Columns` and `mareport::CodeColumns` by position. The comment above `Of` already admits the weakness: nearly every field is a plain `int`, so two swapped values compile and the tests then read the wrong column.

The copy has a second effect, which I think matters more. A column that `Layout` does not name is out of reach for the test bodies that read through it unless somebody extends the struct and the return list of `Of` together. The summary-code view shows this well. `mareport::CodeColumns` has a month actual, a month budget, a year-to-date actual and a year-to-date budget, but `Layout` keeps only the code and `codeMonthCol`. The loop over S1, S3, C1 and E1 therefore compares one figure out of four.

The summary sheets are thin for a different reason. Their columns are all in `Layout`, but each check is written out by hand. The vehicle summary's sales line compares 1500 and 7000, the TOTAL SALES row compares only 1500, and the company NET PROFIT row compares 700 and 3600. Budgets, variances and last year's figures on those sheets are never read.

The department test is the thorough one, with eight comparisons per line, but its list holds only retail sales and three totals. Its comment says that costs read as negative, and no cost line is there to prove it. An error in the sign of a displayed cost could escape if the totals were worked out separately from that cell.

The first decision is to let `Layout` hold the two column records whole, as `cols` and `codes`. `Of` then has no purpose and goes away. The array entries become short lists in which neighbouring members have different types, apart from the group and file names at the front, so a swap among the rest is rejected by the compiler. I considered keeping `Of` and adding the missing fields, but that makes the positional list longer and leaves the risk in place.

I keep `lastCol` as letters written by hand. The print area test matches it against text such as "A1:AG", and an expectation derived from the record would agree with a wrong record. Instead I compare the two: `templates::cells::Col` turns a column number into letters, so column 33 must give "AG" for the Standard templates and column 26 must give "Z" for the third one. If either side moves alone, the test says so.

In the same place I check that the two hide markers, the tall-row marker and the code column all lie to the right of the last printed column. The markers are working data for hiding and sizing rows, so they should not land on paper. For the Standard columns these positions are 35, 36, 39 and 37 against 33, and for the other groups they are 28, 29, 32 and 35 against 26.

The second decision is a small `Figures` record with one shared check, `ExpectFigures`. The record holds six numbers, and the two variances are computed from them as actual less budget, the rule the department test already applies. Six inputs for eight cells means that an expectation cannot contradict itself. The helper opens a trace with the sheet and row, because a failure inside a shared function would otherwise not say which line was being read.

The expected values come straight from `kLines`. Retail cost has a month of 700, a month budget of 650, and a last year of 3100 against 2500 the month before. Nothing on the department sheet looks at that line at present. Under the new expectations its month must read -700, its budget -650, its variance -50 and its last-year month -600, with -3000, -2800, -200 and -3100 for the year to date. Salaries add a useful case, because their year-to-date variance is -400 less -450, which is a positive 50, while last year is zero throughout.

The company summary's net profit is the second example. Suppose its budget column repeated the actual figure of 700. The present test reads only the month and year-to-date actuals, finds 700 and 3600, and passes. With `kNetFigures` the same row must also show a budget of 160, a month variance of 540 and a last-year month of 200, so the mistake fails at once. The sales figures work the same way: one constant serves the New Cars sheet, the vehicle summary's line and its total, which agree because no other department has values.

The two loops that search the summaries by description carry a found flag each, and I replace them with `RowOfText`. It keeps the same row ranges and returns 0 when nothing matches, as `RowOf` does. The caller asserts on the result, so a missing total still fails the test. The one difference is that it now stops there, where the flag version goes on to the next sheet. Reading figures from row 0 would be meaningless, and stopping is how the neighbouring lookups already behave.

For the summary-code view I extend the expected values to all four figures. S1 must give 1000, 900, 5000 and 4500, and C1 must give -700, -650, -3000 and -2800. The month budgets of the four codes add up to 900 + 0 - 650 - 90 = 160, which is again the net profit budget, so the numbers check one another. S3 has no budget in `kLines`, so both of its budgets are 0.

The unbound report test checks one cell for #REF!. Every figure in the report reads the data workbook, so the whole retail line should turn to that error, and I check all eight columns. I then bind the same book again, recalculate, and expect the retail figures back. That shows the error comes from the missing binding and that the formulas survive it. I also assert the row before using it, which the present lines do not do. I keep this test on the first Standard template, where the drill column is already known to work without data.

I leave the percentage columns and the last-year differences alone. The column records name them, but neither their scale nor their rounding is stated, so any value I wrote would be a guess. The remaining work is mechanical: the marker checks and `RowOf` go through `l.cols`, and the comment in the schedule test that mentions `l.maCode` has to follow the new name. The marker expectations themselves stay as they are.

@@ -18,40 +18,27 @@
 using templates::layout::DepartmentAt;
 using templates::layout::ScheduleReportName;
 
-// The column positions of one report template, gathered in one flat record so that the same test
-// body can run over templates with different layouts. Columns are numbers, except lastCol, which
-// is given in letters because it is matched against print area text such as "A1:AG".
+// One report template and where its figures stand. The columns are the workbook's own records,
+// held whole, so that the same test body can run over templates with different layouts and reads
+// each column by the name mareport.h gives it.
 struct Layout {
-    const char* group;       // company layout group
-    const char* file;        // the template the site's report is copied from
-    int style;               // report style of the Standard group (maparam B7)
-    int text;                // description
-    int maCode, lineNo;      // drill and line-number columns
-    int monthActual, monthBudget, monthVar, monthLy;
-    int ytdActual, ytdBudget, ytdVar, ytdLy;
-    int marker1, marker2, tall;
-    const char* lastCol;
-    int codeCol, codeMonthCol;  // summary-code view: the code and its month figure
+    const char* group;            // company layout group
+    const char* file;             // the template the site's report is copied from
+    int style;                    // report style of the Standard group (maparam B7)
+    mareport::Columns cols;       // department and summary sheets
+    const char* lastCol;          // in letters, to match print area text such as "A1:AG"
+    mareport::CodeColumns codes;  // summary-code view
 };
 
-// Fills the record by position, so the values here must follow the order of the fields in Layout.
-// Nearly all are plain ints, and two swapped ones would still compile and make the tests read the
-// wrong column.
-constexpr Layout Of(const char* group, const char* file, int style, const mareport::Columns& c,
-                    const char* lastCol, const mareport::CodeColumns& codes) {
-    return {group, file, style, c.text, c.maCode, c.lineNo, c.monthActual, c.monthBudget,
-            c.monthVar, c.monthLy, c.ytdActual, c.ytdBudget, c.ytdVar, c.ytdLy, c.marker1,
-            c.marker2, c.tall, lastCol, codes.code, codes.monthActual};
-}
 // Some tests pick entries by index: 0 and 1 are the two Standard templates, which share their
 // columns and differ in file and style, and 2 is the template with the other columns. Keep that
 // order when adding a layout.
 const Layout kLayouts[] = {
-    Of("Standard", "mareport1.vts", 1, mareport::StandardColumns, "AG",
-       mareport::StandardCodeColumns),
-    Of("Standard", "mareport2.vts", 2, mareport::StandardColumns, "AG",
-       mareport::StandardCodeColumns),
-    Of("Tolverin", "mareport.vts", 0, mareport::OtherColumns, "Z", mareport::OtherCodeColumns),
+    {"Standard", "mareport1.vts", 1, mareport::StandardColumns, "AG",
+     mareport::StandardCodeColumns},
+    {"Standard", "mareport2.vts", 2, mareport::StandardColumns, "AG",
+     mareport::StandardCodeColumns},
+    {"Tolverin", "mareport.vts", 0, mareport::OtherColumns, "Z", mareport::OtherCodeColumns},
 };
 
 // New Cars (sheet 3): retail sales (MA 122), trade sales (123, no values), fleet sales
@@ -83,6 +70,23 @@
     {kCostRetail, 3000, 700, 2800, 650, 3100, 2500},
     {kSalaries, 400, 100, 450, 90, 0, 0},
 };
+
+// What a report line shows. Profit and loss lines read credits as positive, so sales and profit
+// are positive and costs negative; a variance is actual less budget.
+struct Figures {
+    double month, budget, ly, ytd, ytdBudget, ytdLy;
+    double MonthVar() const { return month - budget; }
+    double YtdVar() const { return ytd - ytdBudget; }
+};
+
+// The totals follow from the values in kLines. Month: sales 1000 + 500 = 1500, less cost 700
+// gives gross profit 800, less salaries 100 gives net profit 700. Budget: 900 - 650 = 250,
+// then 250 - 90 = 160. Last year has no salaries, so gross and net profit agree there: 800 -
+// 600 = 200.
+constexpr Figures kRetailFigures = {1000, 900, 800, 5000, 4500, 5000};
+constexpr Figures kSalesFigures = {1500, 900, 800, 7000, 4500, 5000};
+constexpr Figures kGrossFigures = {800, 250, 200, 4000, 1700, 1900};
+constexpr Figures kNetFigures = {700, 160, 200, 3600, 1250, 1900};
 
 class ReportTemplates : public RootTest {
 protected:
@@ -110,11 +114,34 @@
         report.Recalc();
     }
 
+    // Checks the actual, budget, variance and last year of a line, for the month and for the
+    // year to date.
+    void ExpectFigures(const Layout& l, int sheet, int row, const Figures& f) const {
+        SCOPED_TRACE("sheet " + std::to_string(sheet) + ", row " + std::to_string(row));
+        const mareport::Columns& c = l.cols;
+        EXPECT_EQ(report.CellNumber(sheet, row, c.monthActual), f.month);
+        EXPECT_EQ(report.CellNumber(sheet, row, c.monthBudget), f.budget);
+        EXPECT_EQ(report.CellNumber(sheet, row, c.monthVar), f.MonthVar());
+        EXPECT_EQ(report.CellNumber(sheet, row, c.monthLy), f.ly);
+        EXPECT_EQ(report.CellNumber(sheet, row, c.ytdActual), f.ytd);
+        EXPECT_EQ(report.CellNumber(sheet, row, c.ytdBudget), f.ytdBudget);
+        EXPECT_EQ(report.CellNumber(sheet, row, c.ytdVar), f.YtdVar());
+        EXPECT_EQ(report.CellNumber(sheet, row, c.ytdLy), f.ytdLy);
+    }
+
+    // The first row from `first` up to but not including `end` with this description; 0 when
+    // none has it.
+    int RowOfText(const Layout& l, int sheet, int first, int end, const char* text) const {
+        for (int row = first; row < end; ++row)
+            if (report.CellText(sheet, row, l.cols.text) == text) return row;
+        return 0;
+    }
+
     // The row of a sheet whose drill column holds the MA code; 0 when none does.
     int RowOf(const Layout& l, int sheet, int ma) const {
         for (int row = 1; row <= 400; ++row)
-            if (report.CellNumber(sheet, row, l.maCode) == ma &&
-                !report.CellText(sheet, row, l.maCode).empty())
+            if (report.CellNumber(sheet, row, l.cols.maCode) == ma &&
+                !report.CellText(sheet, row, l.cols.maCode).empty())
                 return row;
         // Rows count from 1, so 0 cannot be mistaken for a row. Callers that assert on it stop
         // before reading cells.
@@ -128,18 +155,15 @@
 };
 
 TEST_F(ReportTemplates, DepartmentLinesShowMonthYearAndVariances) {
-    // The totals follow from the values in kLines. Month: sales 1000 + 500 = 1500, less cost 700
-    // gives gross profit 800, less salaries 100 gives net profit 700. Budget: 900 - 650 = 250,
-    // then 250 - 90 = 160. Last year has no salaries, so gross and net profit agree there: 800 -
-    // 600 = 200.
-    struct Expect { int ma; double month, budget, ly, ytd, ytdBudget, ytdLy; };
-    // Profit and loss lines read credits as positive, so sales and profit are positive
-    // and costs negative; a variance is actual less budget.
+    struct Expect { int ma; Figures figures; };
     const Expect expects[] = {
-        {kRetail, 1000, 900, 800, 5000, 4500, 5000},
-        {kTotalSales, 1500, 900, 800, 7000, 4500, 5000},
-        {kGrossProfit, 800, 250, 200, 4000, 1700, 1900},
-        {kNetProfit, 700, 160, 200, 3600, 1250, 1900},
+        {kRetail, kRetailFigures},
+        {kFleet, {500, 0, 0, 2000, 0, 0}},
+        {kTotalSales, kSalesFigures},
+        {kCostRetail, {-700, -650, -600, -3000, -2800, -3100}},
+        {kGrossProfit, kGrossFigures},
+        {kSalaries, {-100, -90, 0, -400, -450, 0}},
+        {kNetProfit, kNetFigures},
     };
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.file);
@@ -148,20 +172,13 @@
             SCOPED_TRACE(e.ma);
             const int row = RowOf(l, kNewCars, e.ma);
             ASSERT_GT(row, 0);
-            EXPECT_EQ(report.CellNumber(kNewCars, row, l.monthActual), e.month);
-            EXPECT_EQ(report.CellNumber(kNewCars, row, l.monthBudget), e.budget);
-            EXPECT_EQ(report.CellNumber(kNewCars, row, l.monthVar), e.month - e.budget);
-            EXPECT_EQ(report.CellNumber(kNewCars, row, l.monthLy), e.ly);
-            EXPECT_EQ(report.CellNumber(kNewCars, row, l.ytdActual), e.ytd);
-            EXPECT_EQ(report.CellNumber(kNewCars, row, l.ytdBudget), e.ytdBudget);
-            EXPECT_EQ(report.CellNumber(kNewCars, row, l.ytdVar), e.ytd - e.ytdBudget);
-            EXPECT_EQ(report.CellNumber(kNewCars, row, l.ytdLy), e.ytdLy);
+            ExpectFigures(l, kNewCars, row, e.figures);
         }
         const int retail = RowOf(l, kNewCars, kRetail);
-        EXPECT_EQ(report.CellText(kNewCars, retail, l.lineNo), "1");
-        EXPECT_EQ(report.CellText(kNewCars, RowOf(l, kNewCars, kFleet), l.lineNo), "3");
+        EXPECT_EQ(report.CellText(kNewCars, retail, l.cols.lineNo), "1");
+        EXPECT_EQ(report.CellText(kNewCars, RowOf(l, kNewCars, kFleet), l.cols.lineNo), "3");
         // The description is the data workbook's line text.
-        EXPECT_EQ(report.CellText(kNewCars, retail, l.text),
+        EXPECT_EQ(report.CellText(kNewCars, retail, l.cols.text),
                   CellText(data, madata::MaCell(kRetail, madata::ma::Text)));
     }
 }
@@ -182,14 +199,14 @@
         for (const Case& c : cases) {
             const int row = RowOf(l, kNewCars, c.ma);
             ASSERT_GT(row, 0) << c.ma;
-            EXPECT_EQ(report.CellText(kNewCars, row, l.marker1), c.first) << c.ma;
-            EXPECT_EQ(report.CellText(kNewCars, row, l.marker2), c.second) << c.ma;
+            EXPECT_EQ(report.CellText(kNewCars, row, l.cols.marker1), c.first) << c.ma;
+            EXPECT_EQ(report.CellText(kNewCars, row, l.cols.marker2), c.second) << c.ma;
         }
         // A department out of use (Forecourt) hides whole, totals too.
         const int forecourtNet = RowOf(l, kForecourt, kForecourtNetProfit);
         ASSERT_GT(forecourtNet, 0);
-        EXPECT_EQ(report.CellText(kForecourt, forecourtNet, l.marker1), "H");
-        EXPECT_EQ(report.CellText(kForecourt, forecourtNet, l.marker2), "H");
+        EXPECT_EQ(report.CellText(kForecourt, forecourtNet, l.cols.marker1), "H");
+        EXPECT_EQ(report.CellText(kForecourt, forecourtNet, l.cols.marker2), "H");
     }
 }
 
@@ -200,37 +217,33 @@
         // The vehicle summary's sales line of New Cars, and its sales total.
         const int salesLine = RowOf(l, kVehicleSummary, kTotalSales);
         ASSERT_GT(salesLine, 0);
-        EXPECT_EQ(report.CellNumber(kVehicleSummary, salesLine, l.monthActual), 1500);
-        EXPECT_EQ(report.CellNumber(kVehicleSummary, salesLine, l.ytdActual), 7000);
-        bool totalFound = false;
-        for (int row = salesLine; row < salesLine + 20 && !totalFound; ++row) {
-            if (report.CellText(kVehicleSummary, row, l.text) != "TOTAL SALES") continue;
-            totalFound = true;
-            // Equal to the New Cars line because no other department is given values in these
-            // tests.
-            EXPECT_EQ(report.CellNumber(kVehicleSummary, row, l.monthActual), 1500);
-        }
-        // Without this check a missing total row would let the loop end quietly with nothing
-        // compared.
-        EXPECT_TRUE(totalFound);
+        ExpectFigures(l, kVehicleSummary, salesLine, kSalesFigures);
+        // Equal to the New Cars line because no other department is given values in these tests.
+        const int total = RowOfText(l, kVehicleSummary, salesLine, salesLine + 20, "TOTAL SALES");
+        ASSERT_GT(total, 0);
+        ExpectFigures(l, kVehicleSummary, total, kSalesFigures);
         // The company summary's net profit is the only trading result.
-        bool netFound = false;
-        for (int row = mareport::kFirstLineRow; row < 100 && !netFound; ++row) {
-            if (report.CellText(kCompanySummary, row, l.text) != "NET PROFIT") continue;
-            netFound = true;
-            EXPECT_EQ(report.CellNumber(kCompanySummary, row, l.monthActual), 700);
-            EXPECT_EQ(report.CellNumber(kCompanySummary, row, l.ytdActual), 3600);
-        }
-        EXPECT_TRUE(netFound);
+        const int net = RowOfText(l, kCompanySummary, mareport::kFirstLineRow, 100, "NET PROFIT");
+        ASSERT_GT(net, 0);
+        ExpectFigures(l, kCompanySummary, net, kNetFigures);
         // The summary-code view adds the group's lines up by their codes.
-        struct Code { int row; const char* code; double month; };
+        struct Code { int row; const char* code; double month, budget, ytd, ytdBudget; };
         // The rows are fixed places in the view. By their amounts, S1 takes the retail sales, S3
         // the fleet sales, C1 the cost of retail sales and E1 the salaries; their sum, 1000 + 500
-        // - 700 - 100 = 700, is again the net profit.
-        for (const Code& c : {Code{5, "S1", 1000}, Code{7, "S3", 500}, Code{12, "C1", -700},
-                              Code{18, "E1", -100}}) {
-            EXPECT_EQ(report.CellText(kVehicleSummary, c.row, l.codeCol), c.code);
-            EXPECT_EQ(report.CellNumber(kVehicleSummary, c.row, l.codeMonthCol), c.month) << c.code;
+        // - 700 - 100 = 700, is again the net profit, and so are the sums of the other columns.
+        const Code codes[] = {
+            {5, "S1", 1000, 900, 5000, 4500},
+            {7, "S3", 500, 0, 2000, 0},
+            {12, "C1", -700, -650, -3000, -2800},
+            {18, "E1", -100, -90, -400, -450},
+        };
+        for (const Code& c : codes) {
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(report.CellText(kVehicleSummary, c.row, l.codes.code), c.code);
+            EXPECT_EQ(report.CellNumber(kVehicleSummary, c.row, l.codes.monthActual), c.month);
+            EXPECT_EQ(report.CellNumber(kVehicleSummary, c.row, l.codes.monthBudget), c.budget);
+            EXPECT_EQ(report.CellNumber(kVehicleSummary, c.row, l.codes.ytdActual), c.ytd);
+            EXPECT_EQ(report.CellNumber(kVehicleSummary, c.row, l.codes.ytdBudget), c.ytdBudget);
         }
     }
 }
@@ -253,12 +266,18 @@
         }
         // The column headings carry the tall-row marker.
         constexpr int heading = mareport::kHeadingRow, split = mareport::kStandardSplitRow;
-        EXPECT_EQ(report.CellText(1, heading, l.maCode), "MA Code");
-        EXPECT_EQ(report.CellText(1, heading, l.lineNo), "Line No");
-        EXPECT_EQ(report.CellText(1, heading, l.tall), "W");
+        EXPECT_EQ(report.CellText(1, heading, l.cols.maCode), "MA Code");
+        EXPECT_EQ(report.CellText(1, heading, l.cols.lineNo), "Line No");
+        EXPECT_EQ(report.CellText(1, heading, l.cols.tall), "W");
         // Second-page heading at the split row.
         EXPECT_FALSE(CellText(report, mareport::SecondTitle(kNewCars, split)).empty());
-        EXPECT_EQ(report.CellText(kNewCars, split + mareport::kSecondHeadingOffset, l.tall), "W");
+        EXPECT_EQ(report.CellText(kNewCars, split + mareport::kSecondHeadingOffset, l.cols.tall),
+                  "W");
+        // The print area checked above ends at the column record's last printed column; the
+        // markers and the code view lie to the right of it.
+        EXPECT_EQ(templates::cells::Col(l.cols.lastPrinted), l.lastCol);
+        for (int col : {l.cols.marker1, l.cols.marker2, l.cols.tall, l.codes.code})
+            EXPECT_GT(col, l.cols.lastPrinted);
     }
 }
 
@@ -282,13 +301,22 @@
 }
 
 TEST_F(ReportTemplates, UnboundReportShowsReferenceErrors) {
-    Make(kLayouts[0]);
+    const Layout& l = kLayouts[0];
+    Make(l);
     report.BindExternal("madata.vts", nullptr);
     report.Recalc();
     // The row can still be found with the data gone, so the codes in the drill column do not
     // depend on the data workbook.
-    const int row = RowOf(kLayouts[0], kNewCars, kRetail);
-    EXPECT_EQ(report.CellText(kNewCars, row, mareport::StandardColumns.monthActual), "#REF!");
+    const int row = RowOf(l, kNewCars, kRetail);
+    ASSERT_GT(row, 0);
+    const mareport::Columns& c = l.cols;
+    for (int col : {c.monthActual, c.monthBudget, c.monthVar, c.monthLy, c.ytdActual, c.ytdBudget,
+                    c.ytdVar, c.ytdLy})
+        EXPECT_EQ(report.CellText(kNewCars, row, col), "#REF!") << col;
+    // The formulas are still there: bound again, the line shows its figures.
+    report.BindExternal("madata.vts", &data);
+    report.Recalc();
+    ExpectFigures(l, kNewCars, row, kRetailFigures);
 }
 
 TEST_F(ReportTemplates, SwitchCellRestartsTheLineNumbersAfterTheBlock) {
@@ -334,7 +362,7 @@
         const int sheet = mareport::ScheduleSheet(1);
         ASSERT_EQ(report.SheetName(sheet), "New Retail Schedule");
         int row = 0;
-        // RowOf cannot serve here, because it searches l.maCode, while schedule sheets keep the
+        // RowOf cannot serve here, because it searches l.cols.maCode, while schedule sheets keep the
         // line code in a column of their own, kCode.
         for (int r = 1; r <= 60 && !row; ++r)
             if (report.CellNumber(sheet, r, col::kCode) == kLine &&
